While a user is in a window's menu, the menus can change underneath, and the window only leaves menu mode when it loses its bar or goes away. If the program swaps in a different bar, or destroys a drop-down below the current bar, menu mode carries on with highlights that refer to menus no longer there. The window should leave the menu without choosing anything in these cases too, including when a shared drop-down disappears because another window was destroyed. Setting the same bar again must not interrupt the user.

Leaving menu mode is requested from three functions here. `K_SetMenu` calls `KMenuTrackEnd` only when `menu == nullptr`. `K_DestroyMenu` calls it only for the windows in `barless`, which are those whose bar itself was destroyed. `KMenuWindowDestroyed` calls it only for the window that is going away. All three equate "the menu in use is gone" with "the bar is gone", and that is too narrow.

Two ordinary calls fall through. Replacing bar A with bar B passes a non-null handle, so `K_SetMenu` leaves tracking running, although its position was chosen in A. Destroying a drop-down D that hangs under an attached bar leaves `barless` empty, because the bar survives, so the loop in `K_DestroyMenu` has no window to tell. The menu bar code fetches its entries through `K_GetMenu`, so a highlighted position can then end up applied to different entries, or to a drop-down that has none.

For `K_SetMenu` I compare the window's current bar with the new handle under the lock, before `SetMenuLocked` replaces it. With A attached and B passed, the present condition is false and tracking continues; with the new condition `leaveMenu` becomes true and `KMenuTrackEnd` runs. With A attached and A passed again, `leaveMenu` stays false, as wanted. That second case matters because the main window's code sets its one stored menu again when it turns the bar on, and that should not close a menu the user has open.

I keep the null case as the starting value of `leaveMenu`, so passing nullptr always ends tracking, even for a window without a bar, exactly as it does now. Attaching a first bar to a window that has none still makes no `KMenuTrackEnd` call. This is the path window creation takes when it is given a menu, and I see no reason to add a call there. A refused bar returns K_FALSE before the flag is read, so a failed `K_SetMenu` does not disturb the user either.

Destruction needs more care, because destroying a menu also destroys what lies below it. Asking whether the bar contains the destroyed handle is not enough: if M holds D, and a window's bar holds D but not M, then destroying M takes D away from that window. The right question is whether the bar's tree and the doomed tree have any menu in common. It has to be asked before anything is erased, since afterwards the doomed tree can no longer be walked.

I considered looking for dead sub-menu handles under the bars after the destruction instead. That would be shorter, but an entry whose drop-down died earlier would match again, and destroying an unrelated menu would then throw the user out of a menu that has not changed. Comparing the two trees beforehand avoids that false positive.

`ContainsLocked` already walks a tree, so rather than writing a second copy of that walk I pull it out as `TreeLocked`, which returns the set of live menus, and express `ContainsLocked` through it. The cycle check gives the same answer: it still starts at `candidate` and still counts `candidate` itself. `K_AppendMenuA` looks `menu` up before it asks, so leaving dead handles out of the set cannot hide a match. The set also means that a menu hanging under two parents is expanded only once.

In `K_DestroyMenu`, a window whose bar is destroyed shares at least the bar with the doomed tree, so it is in the new list as well as in `barless`. I therefore end tracking for every sharing window first and then call `KWindowSetMenuBar` for the barless ones, which keeps the present order for each window. A window that merely loses a drop-down keeps its bar row and gets no `KWindowSetMenuBar` call.

`KMenuWindowDestroyed` frees the bar's tree too, so a drop-down shared with a second window disappears there as well. It needs the same list, minus the window being destroyed, whose tracking has already ended. The calls must come after the lock is released: ending tracking sends messages, and a handler that calls back into these functions would block on the registry mutex. That is why the function gets an inner scope like the one in `K_DestroyMenu`.

Tests should open a drop-down, swap the bar, and expect one WM_EXITMENULOOP, no WM_COMMAND, and `KWindowTest_MenuState` returning false. Setting the same bar again should leave that state alone. Destroying a drop-down under the bar, directly or through another parent, should end the menu while `K_GetMenu` still returns the bar, and destroying an unrelated menu should not end it. One more case needs two windows sharing a drop-down, with the window that is not in use destroyed.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,20 +89,40 @@
   }
 }
 
-// Whether `candidate` is `menu` or lies below it: appending it would make a cycle.
-bool ContainsLocked(MenuRegistry& r, K_HMENU menu, K_HMENU candidate) {
-  std::vector<K_HMENU> pending{candidate};
+// The live menus of the tree under `menu`, itself included; one that hangs under two parents is expanded once.
+std::set<K_HMENU> TreeLocked(MenuRegistry& r, K_HMENU menu) {
+  std::set<K_HMENU> tree;
+  std::vector<K_HMENU> pending{menu};
   while (!pending.empty()) {
     K_HMENU current = pending.back();
     pending.pop_back();
-    // The walk starts at `candidate`: appending A under B, where B already lies under A, reaches B
-    // and is refused.
-    if (current == menu) return true;
-    if (MenuRecord* m = Find(r, current))
-      for (const MenuItem& item : m->items)
-        if (item.subMenu != nullptr) pending.push_back(item.subMenu);
-  }
-  return false;
+    MenuRecord* m = Find(r, current);
+    if (m == nullptr || !tree.insert(current).second) continue;
+    for (const MenuItem& item : m->items)
+      if (item.subMenu != nullptr) pending.push_back(item.subMenu);
+  }
+  return tree;
+}
+
+// Whether `menu` is `candidate` or lies below it: appending `candidate` to `menu` would make a cycle.
+bool ContainsLocked(MenuRegistry& r, K_HMENU menu, K_HMENU candidate) {
+  // The walk starts at `candidate`: appending A under B, where B already lies under A, reaches B
+  // and is refused.
+  return TreeLocked(r, candidate).count(menu) != 0;
+}
+
+// The windows whose bar has a menu in common with the tree of `menu`. Asked before that tree is destroyed.
+std::vector<K_HWND> WindowsSharingLocked(MenuRegistry& r, K_HMENU menu) {
+  const std::set<K_HMENU> doomed = TreeLocked(r, menu);
+  std::vector<K_HWND> windows;
+  for (const auto& [window, bar] : r.bars) {
+    for (K_HMENU used : TreeLocked(r, bar)) {
+      if (doomed.count(used) == 0) continue;
+      windows.push_back(window);
+      break;
+    }
+  }
+  return windows;
 }
 
 // The depth-first search looks through sub-menus too. Drop-down items themselves never match and
@@ -227,15 +248,19 @@
 
 K_BOOL K_SetMenu(K_HWND window, K_HMENU menu) {
   if (!K_IsWindow(window)) return K_FALSE;
+  // Losing the bar or getting another in its place ends tracking; setting the same bar again does not.
+  bool leaveMenu = menu == nullptr;
   {
     MenuRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
+    auto old = r.bars.find(window);
+    if (old != r.bars.end() && old->second != menu) leaveMenu = true;
     if (!SetMenuLocked(r, window, menu)) return K_FALSE;
   }
   // The menu state is changed first, and tracking is ended outside the lock, because ending it
   // sends messages whose handlers may call back into these functions and would block on the
   // non-recursive registry lock.
-  if (menu == nullptr) KMenuTrackEnd(window);
+  if (leaveMenu) KMenuTrackEnd(window);
   KWindowSetMenuBar(window, menu != nullptr);
   return K_TRUE;
 }
@@ -257,31 +282,38 @@
 }
 
 K_BOOL K_DestroyMenu(K_HMENU menu) {
+  std::vector<K_HWND> sharing;
   std::vector<K_HWND> barless;
   {
     MenuRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
     // An unknown handle fails and leaves the registry unchanged.
     if (Find(r, menu) == nullptr) return K_FALSE;
+    sharing = WindowsSharingLocked(r, menu);
     DestroyLocked(r, menu, &barless);
   }
-  // Windows whose bar was destroyed are told only after the lock is released, for the same reason
-  // as in K_SetMenu.
-  for (K_HWND window : barless) {
-    KMenuTrackEnd(window);
-    KWindowSetMenuBar(window, false);
-  }
+  // Windows that used a destroyed menu are told only after the lock is released, for the same reason
+  // as in K_SetMenu. One that lost only a drop-down keeps its bar.
+  for (K_HWND window : sharing) KMenuTrackEnd(window);
+  for (K_HWND window : barless) KWindowSetMenuBar(window, false);
   return K_TRUE;
 }
 
 // Tracking ends before the lock is taken. The window's bar and its sub-menus are then freed
-// without notifying the window.
+// without notifying the window; tracking also ends for other windows whose bar shared one of them.
 void KMenuWindowDestroyed(K_HWND window) {
   KMenuTrackEnd(window);
-  MenuRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.bars.find(window);
-  if (it != r.bars.end()) DestroyLocked(r, it->second, nullptr);
+  std::vector<K_HWND> sharing;
+  {
+    MenuRegistry& r = Registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = r.bars.find(window);
+    if (it == r.bars.end()) return;
+    sharing = WindowsSharingLocked(r, it->second);
+    DestroyLocked(r, it->second, nullptr);
+  }
+  for (K_HWND other : sharing)
+    if (other != window) KMenuTrackEnd(other);
 }
 
 bool KWindowTest_ChooseMenuItem(K_HWND window, K_UINT id) {
